When a sandbox run cannot get the launcher started, the test is told little or nothing. A failed setgid, setuid, setrlimit or execve comes back as exit status 126, 125 or 127, as if the launcher had returned it. A failed chdir, open or dup2 goes unnoticed, and the launcher runs in the wrong surroundings. Failures of mkdtemp, pipe and fork give no system error, and a wait4 that cannot succeed loops forever.

Each of these should surface as an exception carrying the system error. A failure in the child should also name the program and the step. Runs that start properly must behave as before.

The forked child has to do a good deal before it becomes the launcher: open three streams, put them on descriptors 0 to 2, close everything else, change directory, perhaps change user and group, set limits, and call execve. Today the outcome of that work reaches the parent only through the exit code, and for part of it not at all.

Where the code does check, it uses three private codes: 126 for setgid and setuid, 125 for setrlimit, 127 for a failed execve. These share the number space of the launcher's own exit codes, because `LauncherRun::exitStatus` is documented as the exit code of the started program. A test comparing that status sees a wrong number and points at the launcher, although the launcher never ran. The errno that would explain it dies with the child.

The unchecked calls are worse. If `chdir` fails, the child carries on in the test runner's directory. If an `open` returns -1, the `dup2` after it fails too, and the launcher writes to whatever descriptor the runner had there. A test could then pass or fail for reasons unrelated to what it means to check.

The parent has gaps of the same kind. `mkdtemp failed`, `pipe failed` and `fork failed` are plain `std::runtime_error` texts without the errno. The `wait4` loop has an empty body and retries on any error. That is right for EINTR, but if the child has already been collected elsewhere, `wait4` answers ECHILD each time and the loop never ends.

I considered giving each step its own exit code, but that only enlarges the overlap with the launcher's codes and still loses the errno. Writing a message to the child's standard error is no better, since descriptor 2 may deliberately be a pipe without a reader or closed. A separate pipe that only the sandbox knows about avoids both problems, and it is the usual technique for this: the child writes a record on failure, and a successful exec closes the child's end so that the parent reads end of file.

The record is small: the step as a `const char*` and the errno. Sending a pointer between processes looks odd, but a forked child has the same string literals at the same addresses, so the parent can follow it as long as the step is a literal. This also keeps the child to plain system calls. The wording, which needs `std::string`, is composed in the parent. For the same reason I compute the output path and the working directory before the fork, instead of calling `value_or` on paths in the child.

The report pipe conflicts with one existing guarantee: the launcher must start with the three standard streams only, which is why the child calls `closeDescriptorsFrom(3)`. That call would close the report too. So once the standard streams are in place, the child moves the report to descriptor 3, marks it close-on-exec there, and closes from 4 upwards. `dup2` does not carry the close-on-exec flag over, so it has to be set on descriptor 3 explicitly. The launcher itself still starts without that descriptor.

The order matters. Descriptor 3 may already be in use, for instance as the write end of a closed pipe that is about to become standard output. Moving the report only after the three stream `dup2` calls means nothing still needed is overwritten. Until the move, failures are reported through the pipe's original write end, and afterwards through descriptor 3.

In the parent, the write end has to be closed before reading, or the read would never reach end of file. The parent then reads, and waits for the child whether or not a failure arrived. Only after that does it throw, so a failed start leaves no zombie for a later `waitpid(-1, ...)` in a test to stumble over. If a signal kills the child before exec, the pipe simply ends without a record and the status is handled as it is now.

With another pipe in play, manual closing becomes fragile. Already today, a failure of the second `pipe` or of `fork` throws while descriptors of the first pipe are still open. A small `Pipe` class that closes its ends on destruction fixes that, and `std::optional<Pipe>` expresses the two optional pipes whose reader has gone. It also marks its ends close-on-exec, because `outputName` exists so that runs can go on at once, and another program started meanwhile should not keep a report pipe open and delay the parent's read. There is a short window between `pipe` and `fcntl`; `pipe2` would close it, but macOS does not offer it and these tests are compiled there too.

Take a run whose `executable` is `/no/such/program`. Under the present lines execve fails with ENOENT, the child exits with 127, and the parent treats that as an ordinary ending. Under the new lines the child sends the step `execve` with ENOENT, and `run` throws a `std::system_error` whose code is ENOENT and whose text contains `cannot start /no/such/program: execve`, together with the system's wording.

Take next a `workingDirectory` of `/missing`. At present `chdir` returns -1, nobody looks, and the launcher starts in the directory the child inherited from the test runner. With the change the launcher is not started, and the exception names the `chdir` step with ENOENT. Similarly, a `user` that an unprivileged runner may not switch to gives 126 today, and will give an exception for `setuid` with EPERM.

For callers, the noticeable change is that the sandbox's own 125, 126 and 127 turn into exceptions, and that setup failures ignored so far now stop the run. `std::system_error` derives from `std::runtime_error`, so a handler for the failures thrown today still catches them, though their text gains the system's message. It still has to be checked that no test reads one of those three numbers as a sign of missing privileges or a missing tool, and that runs made on plain threads do not let an exception escape. A launcher that itself exits with 127 is still reported as 127, since by then exec has closed the pipe.

Tests worth having are a missing executable and a missing working directory, each checking the code of the exception and the step in its text. A third should run something that lists its own descriptors, to pin down that descriptor 3 is not open after exec. Beyond that, the ordinary end-to-end runs exercise the successful path, including both pipes without a reader.

@@ -1,5 +1,6 @@
 #include "support/bundle_sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +19,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a child keeps its end of the report pipe: the first descriptor after
+// the standard streams, so that all above it can be closed at once.
+constexpr int kReportDescriptor = 3;
+
+// The step at which a forked child failed to become the program, and its
+// errno. It crosses the pipe as raw bytes: the step is always a string
+// literal, which the child has at the same address as its parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A pipe whose ends are closed with the object, also when a later step of
+// the run throws. Both are made close-on-exec, so that another program the
+// test starts meanwhile does not keep them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throwErrno("pipe failed");
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child that cannot become the program, telling the parent why. It
+// makes plain system calls only, as befits a child between fork and exec;
+// the parent does the wording.
+[[noreturn]] void endChild(int report, const char* step) {
+  SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What the child reported, or nullopt when its end of the pipe was closed
+// without a word, as a successful exec does.
+std::optional<SetupFailure> readSetupFailure(int report) {
+  SetupFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 BundleSandbox::BundleSandbox(const std::string& bundleName, const std::string& executableName) {
   std::string pattern = (fs::temp_directory_path() / "harrowmint-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed");
   // Canonical, as the launcher's own paths are (the temporary folder of a
   // Mac lies behind links), so that one spelling serves for both.
   root_ = fs::canonical(pattern);
@@ -126,45 +196,56 @@
 
   fs::path errorFile = root_ / (options.outputName + "-stderr");
   fs::path outputFile = root_ / (options.outputName + "-stdout");
-  int pipeEnds[2] = {-1, -1};
+  // Settled before the fork, so that the child has no paths to build.
+  fs::path outputTarget = options.standardOutputTo.value_or(outputFile);
+  fs::path workingDirectory = options.workingDirectory.value_or(root_);
+  std::optional<Pipe> closedError;
   if (options.standardErrorToClosedPipe) {
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    ::close(pipeEnds[0]);
-  }
-  int outputPipeEnds[2] = {-1, -1};
+    closedError.emplace();
+    closedError->closeReader();
+  }
+  std::optional<Pipe> closedOutput;
   if (options.standardOutputToClosedPipe) {
-    if (::pipe(outputPipeEnds) != 0) throw std::runtime_error("pipe failed");
-    ::close(outputPipeEnds[0]);
-  }
+    closedOutput.emplace();
+    closedOutput->closeReader();
+  }
+  Pipe report;
 
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throwErrno("fork failed");
   if (child == 0) {
+    int reportTo = report.writer();
     int input = ::open("/dev/null", O_RDONLY);
-    int output = options.standardOutputToClosedPipe ? outputPipeEnds[1]
-                                                    : ::open(options.standardOutputTo.value_or(outputFile).c_str(),
-                                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int error =
-        options.standardErrorToClosedPipe ? pipeEnds[1] : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(error, 2);
+    if (input < 0) endChild(reportTo, "open of /dev/null");
+    int output = closedOutput ? closedOutput->writer()
+                              : ::open(outputTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) endChild(reportTo, "open for standard output");
+    int error = closedError ? closedError->writer() : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0) endChild(reportTo, "open for standard error");
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+      endChild(reportTo, "dup2 of the standard streams");
+    }
     if (options.standardErrorClosed) ::close(2);
     if (options.standardStreamsClosed) {
       for (int standard = 0; standard <= 2; ++standard) ::close(standard);
     }
     // The launcher starts as from the Finder, with the three standard streams
-    // only, so that a test can tell every other descriptor is its own.
-    closeDescriptorsFrom(3);
-    ::chdir(options.workingDirectory.value_or(root_).c_str());
+    // only, so that a test can tell every other descriptor is its own. The
+    // report pipe stays until then, on a descriptor that exec closes.
+    if (::dup2(reportTo, kReportDescriptor) < 0 || ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+      endChild(reportTo, "dup2 of the report pipe");
+    }
+    reportTo = kReportDescriptor;
+    closeDescriptorsFrom(kReportDescriptor + 1);
+    if (::chdir(workingDirectory.c_str()) != 0) endChild(reportTo, "chdir");
     // The test runner may have SIGPIPE ignored; the launcher must meet the default.
     ::signal(SIGPIPE, SIG_DFL);
-    if (options.group && ::setgid(*options.group) != 0) ::_exit(126);
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
+    if (options.group && ::setgid(*options.group) != 0) endChild(reportTo, "setgid");
+    if (options.user && ::setuid(*options.user) != 0) endChild(reportTo, "setuid");
     for (const ResourceLimit& limit : options.limits) {
       if (limit.resource == RLIMIT_FSIZE) ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit value = {limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(125);
+      if (::setrlimit(limit.resource, &value) != 0) endChild(reportTo, "setrlimit");
     }
     // A pending alarm stays across exec; its default action ends the process.
     if (options.watchdogSeconds > 0) {
@@ -172,13 +253,22 @@
       ::alarm(options.watchdogSeconds);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (options.standardErrorToClosedPipe) ::close(pipeEnds[1]);
-  if (options.standardOutputToClosedPipe) ::close(outputPipeEnds[1]);
+    endChild(reportTo, "execve");
+  }
+  // The parent's own write end must go first, or the read would never end.
+  report.closeWriter();
+  if (closedError) closedError->closeWriter();
+  if (closedOutput) closedOutput->closeWriter();
+  std::optional<SetupFailure> failure = readSetupFailure(report.reader());
   int status = 0;
   struct rusage usage = {};
   while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throwErrno("wait4 failed");
+  }
+  // Thrown only now, so that a child that failed is not left unwaited for.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program.string() + ": " + failure->step);
   }
   LauncherRun result;
   result.processId = child;
